Both the --help handling and the normal start turn argc and argv into a list of strings, each with its own copy of the same loop. Keep that conversion in one place, so the two cannot drift apart in how they read --home. Behaviour must not change.

HandleInfoOptions and StartArguments each build a QStringList from the raw command line. Both loops run from index 0 to argc and decode each word with QString::fromLocal8Bit. The only differences are the index name and the target: a new local `args` in one, the caller's `rest`, cleared first, in the other. The duplication matters because both lists serve the search for the instance folder. If only one loop were changed, for example in its decoding, the help text could show a different set.dat path from the one the program then uses.

I will move the loop into a small function, ArgumentList, in the unnamed namespace, and have both places call it. Another way would be to build the list once in StartArguments and hand it to HandleInfoOptions. However, HandleInfoOptions is declared in the header with argc and argv, so that would alter its public signature for little gain. The conversion in HandleInfoOptions also stays inside the --help branch, so a start without --help still does not build that list there.

Argument 0 has to stay in the result, because the comment in StartArguments relies on rest[0] being the program's own name. Assigning the returned list to `rest` replaces whatever the caller had in it, so the separate clear() is no longer needed. In the --help branch `args` stays a non-const local, since TakeInstanceFolder takes its list by non-const reference and removes words from it.

For `dumpero-setconf --home /srv/b --help`, the present loop gives `args` the four words in that order, and ArgumentList gives the same four. If `rest` already holds "old" and the command line is `dumpero direct`, it ends up as "dumpero", "direct" both before and after the change. With argc equal to 0, both forms give an empty list. A test can pin down the replaced `rest`, and the help path with --home placed after --help.

@@ -48,6 +48,16 @@
     // Flushed at once, so that this text is out before warnings that HandleSetConfOptions writes
     // to standard error afterwards.
     std::fflush(stdout);
+}
+
+// The whole command line, the program's own name first. --help and the normal start both look for
+// --home in this list, so they read the folder's name in the same way.
+QStringList ArgumentList(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
 }
 
 // The shared end of all three help texts. It finishes with a line break because DumperoHelp and
@@ -274,9 +284,7 @@
         if (arg == "--help" || arg == "-h") {
             // The whole command line is copied, not just the part already scanned, so a --home
             // that follows --help still decides which set.dat path the text shows.
-            QStringList args;
-            for (int j = 0; j < argc; ++j)
-                args << QString::fromLocal8Bit(argv[j]);
+            QStringList args = ArgumentList(argc, argv);
             QString home, ignored;
             // An error about the folder is dropped on purpose: someone asking for help gets it
             // even when --home is wrong. With no folder found, the path falls back to GetAppDir().
@@ -300,9 +308,7 @@
         return code;
     // rest[0] stays the program's own name, which is why the loop over the arguments below starts
     // at 1.
-    rest.clear();
-    for (int i = 0; i < argc; ++i)
-        rest << QString::fromLocal8Bit(argv[i]);
+    rest = ArgumentList(argc, argv);
     QString home, error;
     // The checks inside run in a fixed order, and each is skipped once `error` has a text. They
     // share one way out, the usage message after this block.
